In a reserved folder, creating a file under a name already in use, without the replace flag, moves the old file aside to a numbered name such as "clip(1).txt". If the old name nearly fills the long-name slots of a reserved file, the number no longer fits and the creation fails, although the requested name itself is fine.

Creation should succeed here. The old file should get a numbered name with its base shortened as far as needed, never in the middle of a character, and with its number and extension intact. That name must differ from the requested one. Names that already fit keep today's numbering.

When kCreateFlagReplace is not set, __createReservedChild keeps the clashing file and gives it a new name from __freeReservedName. Today that function builds the candidate as the whole base, the number in parentheses, and the extension. It never asks whether the result fits the long-name slots of a reserved file. The caller finds out afterwards: reservedLfnRecords refuses the name, the "cannot be renamed to" line is logged, and the function returns nullptr. The user asked for a valid name and gets no file, only because the old file could not be moved aside.

The limit is small. PLIX_LFN_ENTRY_COUNT_MAX is 3 and a long-name record holds 13 UTF-16 units, so a name has 39 units at most. PLIX::newEntry already compares reservedLfnCount of the requested name with the same constant. A requested name of 37 to 39 units therefore passes, yet it has no room for the three units of "(1)".

Take a base of 33 letters "a" with the extension "txt", which is 37 units. The present line builds a 40-unit candidate, which needs four records, so the rename is refused. With the new helper, numberedReservedName, one "a" is dropped and the result is 32 letters followed by "(1).txt". That is exactly 39 units and should need three records, since the long-name format adds no terminator at a multiple of 13. I leave that rule to longNameUnits by measuring with reservedLfnCount instead of counting units myself.

I shorten the base, and not the extension or the number. The extension probably tells other programs what the file is, and the number is what makes the name free. The reserved file has a fixed set of long-name slots, so giving the old file more records is not an option. Truncating in the caller after the name is chosen would also be wrong, because the shortened name could then collide with a sibling that nobody checked. The shortening has to happen where the candidate is built, before the sibling check.

The names are UTF-8, so cutting single bytes could leave half a character, and longNameUnits would then reject the text. dropLastCharacter steps back over continuation bytes and removes the lead byte with them. A character outside the basic plane takes two UTF-16 units, and both disappear together. The helper measures again after each removed character, so it stops at the longest base that fits.

The sibling scan has to know about shortened names too. It currently requires the sibling's base to equal the full base, so a file that was shortened earlier would not count as part of the series. The loop would still find a free name by counting up from 1, but the numbering would no longer continue from the highest number in use. I keep the full-base comparison and add a second one: the sibling also counts if its name equals what numberedReservedName gives for its own number. The extension must match in both cases. With a shortened sibling numbered 7, the search then starts at 7, as it does for short names.

Shortening also creates a collision that could not happen before. Suppose the requested name is 32 letters "a" followed by "(1).txt", which is 39 units. Its base already ends in "(1)". Today the candidate has 42 units and is refused. With shortening, the first candidate drops those three characters, appends "(1)" again, and arrives at the requested name itself. The sibling check would not catch this, because the file that holds the name is the one passed as `except`. So `taken` now starts out true when the candidate equals the requested name, compared case-insensitively, and the search moves on to "(2)". An unshortened candidate is longer than the requested name unless that name ends in a dot that is dropped, and even then the added number makes it longer, so this test changes nothing for names that fit.

The number can gain a digit during the search. Because the helper runs again for every n, going from 9 to 10 takes one more character off the base in the 33-letter example, and the name stays within the limit.

One situation still has no answer: an extension so long that even an empty base does not fit. The helper then returns the unshortened name, so the caller refuses it and logs the same text as now. I prefer that to cutting the extension without telling anyone. I note this at the log line, next to the other reasons for the refusal.

Tests should create the 33-letter name twice without the replace flag, then check that both files exist and that the older one has the 32-letter base with "(1)". A third creation should give "(2)". Further cases should cover the requested name that already ends in "(1)", a base of multi-byte characters, and a short name such as "a.txt" with siblings "a(3).txt" and "a(4).txt", which must still give "a(5).txt".

@@ -53,6 +53,27 @@
   return true;
 }
 
+// Cuts the last UTF-8 character off a text that is not empty: its continuation bytes (10xxxxxx)
+// and the byte that leads them.
+void dropLastCharacter(std::string* text) {
+  size_t cut = text->size() - 1;
+  while (cut > 0 && (static_cast<uint8_t>((*text)[cut]) & 0xC0) == 0x80) --cut;
+  text->resize(cut);
+}
+
+// "base(N).ext" as a reserved file can hold it: characters are dropped from the end of `base`
+// until the name fits the file's long-name slots. The number and the extension stay whole. When
+// they do not fit even without a base, the unshortened name is returned for the caller to refuse.
+std::string numberedReservedName(const std::string& base, const std::string& ext, long n) {
+  const std::string tail = "(" + std::to_string(n) + ")" + (ext.empty() ? "" : "." + ext);
+  std::string kept = base;
+  while (reservedLfnCount((kept + tail).c_str()) > PLIX_LFN_ENTRY_COUNT_MAX) {
+    if (kept.empty()) return base + tail;
+    dropLastCharacter(&kept);
+  }
+  return kept + tail;
+}
+
 }  // namespace
 
 // Slots the name would need, or -1 when it cannot be converted. It is not capped at the reserved
@@ -67,6 +88,8 @@
 // highest N among siblings named base(N).ext, compared case-insensitively, or from 1 when there is
 // none. It then counts up until no sibling has exactly that name. For example, siblings "a(3).txt"
 // and "a(4).txt" give n = 4 and return "a(5).txt".
+// A base that leaves no room for the number in the long-name slots is shortened, and siblings
+// shortened in the same way count as base(N).ext too. The result always differs from `name`.
 std::string PLIX::DirEntry::__freeReservedName(const std::string& name, const DirEntry* except) {
   size_t dot = name.rfind('.');
   std::string base = dot == std::string::npos ? name : name.substr(0, dot);
@@ -80,14 +103,20 @@
     std::smatch m;
     if (!std::regex_match(c->name_, m, kNumbered)) continue;
     if (m.size() != 4) TASSERT_FAILED("loc_match.size() == 4");
-    if (strcasecmp(m[1].str().c_str(), base.c_str()) != 0 || strcasecmp(m[3].str().c_str(), ext.c_str()) != 0)
+    if (strcasecmp(m[3].str().c_str(), ext.c_str()) != 0) continue;
+    long v = strtol(m[2].str().c_str(), nullptr, 10);
+    // The sibling carries either the whole base or the base as shortened for its own number.
+    if (strcasecmp(m[1].str().c_str(), base.c_str()) != 0 &&
+        strcasecmp(c->name_.c_str(), numberedReservedName(base, ext, v).c_str()) != 0)
       continue;
-    long v = strtol(m[2].str().c_str(), nullptr, 10);
     if (v > n) n = v;
   }
   for (;;) {
-    std::string candidate = base + "(" + std::to_string(n) + ")" + (ext.empty() ? "" : "." + ext);
-    bool taken = false;
+    // Built anew for each n, since a further digit can cost the base another character.
+    std::string candidate = numberedReservedName(base, ext, n);
+    // Shortening can lead back to `name` itself: a base that ends in "(1)" may lose just that and
+    // get it again as its number. The siblings do not show this, as `except` is left out below.
+    bool taken = strcasecmp(candidate.c_str(), name.c_str()) == 0;
     // This check is case-sensitive, unlike the case-insensitive match that found n.
     for (const auto& c : children_) taken = taken || (c.get() != except && c->name_ == candidate);
     if (!taken) return candidate;
@@ -151,7 +180,8 @@
                       ": %d(%jd) == %d && %d >= 1\n", slot, static_cast<intmax_t>(cand->dir_ent_disk_off_),
                       rec.entry_index_, cand->lfn_ent_count_);
     // Without the replace flag, the old file keeps its data and short name. Only its long-name
-    // records are rewritten on the card for the free name(N).ext.
+    // records are rewritten on the card for the free name(N).ext, whose base is shortened when the
+    // number would not fit otherwise.
     if ((flags & kCreateFlagReplace) == 0) {
       std::string new_name;
       {
@@ -165,6 +195,8 @@
       recordName83(cand->short_name_, name83);
       if (cand->lfn_ent_count_ != PLIX_LFN_ENTRY_COUNT_MAX || !longNameUnits(new_name.c_str(), &new_units) ||
           !reservedLfnRecords(new_units, lfnChecksum(name83), recs, map)) {
+        // A long base is no reason to end here, as it has been shortened. An extension that leaves
+        // no room for the number is one, and so is a file without its full set of slots.
         TLOG(kLogError, "[%s] cannot be renamed to \"%s\"\n", cand->fullPath().c_str(), new_name.c_str());
         return nullptr;
       }
